Printed cutting diagrams do not keep the proportions of the screen. The margins and bar heights follow the page resolution, but the text padding, the heading's offset, the outline widths and the least width of a blade cut are fixed numbers of drawing units. At 300 or 600 units per inch they shrink to hairlines, and a segment can show different text on paper than on screen. These sizes should take the same physical space at every resolution, so that a print reads like the screen. Drawings at 96 units per inch must come out exactly as they do now.

The drawing code mixes two kinds of sizes. The margin, heading height, bar height and spacing live in DiagramStyle, and the paging code multiplies each of them by factor when it prepares a style for a page. The other sizes are literals in drawing units: kTextPadding is 2, the heading sits at top + 2, pieces and leftovers get a strokeWidth of 0.75, the bar outline gets 1.25, and a blade cut is at least 1.0 wide. Nothing multiplies those, whatever style.unitsPerInch says.

One drawing unit is a sensible size only because the default style has 96 units per inch, so a unit is a screen pixel. At 300 units per inch the same literal is less than a third as large on paper, and at 600 it is less than a sixth. The outlines and the cuts suffer most, because they are thin to begin with.

Take a bar of 6000 with a blade of 3. On the default screen style, which is 960 wide with margins of 12, the scale is 0.156, so the cut is 0.468 units wide and is widened to 1 unit, or 1/96 inch. On a page 2400 wide at 300 units per inch the margins are 37.5, the scale is 0.3875 and the cut is 1.1625 units wide. That is above the present minimum of 1.0, so it stays at 1.1625 units, which is less than 1/250 inch.

With the minimum converted to the page's units, the smallest cut at 300 units per inch is 3.125 units, which is again 1/96 inch. The cut from the example becomes 3.125 wide and its x moves left by 0.98125, so it stays centred on its true place. As on screen, the next piece is drawn afterwards and covers the part that reaches over it.

The padding has a subtler effect, because FitSegmentText uses it to decide what is shown at all. At 8 points and 0.6 em per character, four characters take 80 units at 300 per inch. A segment 88 units wide has 84 units of room today, so "1650" fits. The same segment on screen is 28.16 units wide, with 24.16 units of room for a text of 25.6 units, so the screen leaves it blank. With a padding of 6.25 the room on paper is 75.5, and both leave it blank.

I therefore accept that a print above 96 units per inch can drop or shorten a text that only just fitted before. Below 96 the effect goes the other way, because the padding gets smaller. In both cases FitSegmentText then decides by physical size, which is what the task asks for. The fit test and the clip width have to use the same padding, or a text judged to fit could still be clipped.

The obvious alternative is to add these sizes to DiagramStyle and multiply them next to the margin. That changes a struct in the header, and it leaves a trap: anyone who sets unitsPerInch on a style directly would have to remember five more fields. The style already carries its resolution and every drawing function receives the style, so deriving the sizes from style.unitsPerInch is enough.

So I state the sizes once as named constants in screen pixels and convert them with a small helper, PixelsToUnits, which multiplies by style.unitsPerInch and divides by 96. At 96 units per inch the products and quotients for 0.75, 1, 1.25 and 2 are exact in double arithmetic. The results are then bit-identical to the literals used now, so default drawings do not shift by even a rounding error.

Converting each literal where it stands would work, but AppendPatternDrawing is awkward for that. It fills the heading text by hand, has a lambda for the segment lines, and shares one DrawRect between three switch cases that each overwrite different fields. The piece and leftover cases repeat the same stroke, append and text steps. The next size added there would very likely be a raw number again.

I prefer to rewrite the drawing around a local PatternPainter that holds the page, the style and the position of the block. It offers the heading, a segment, a kerf and the outline, and all five converted sizes are applied there or in FitSegmentText. AppendPatternDrawing keeps its signature and is left with mapping each DiagramSegment to a position, a colour and a text. The choice of a piece's colour, including white for a negative kind and the wrap around kPalette, moves to a helper called PieceFill.

The order of the commands matters and must stay. The heading comes first, then each segment's rectangle directly followed by its text lines, and the bar outline last, so that it lies over the cuts and the leftover. The tags stay the same too, since structured outputs keep them. A kerf still has no stroke, so I leave its strokeWidth at the default instead of converting a value that nothing draws.

Font sizes need no conversion. They are given in points, and both LineHeight and TextWidth already turn points into units through unitsPerInch. The paging code also keeps its factor for the style's own sizes. I only add a remark there that the remaining sizes are derived while drawing, so that nobody multiplies them a second time.

The callers keep compiling, because no declared function changes. The diagram view and the SVG text probably work with the default 96 units per inch and so see no difference, though that is worth checking for the view. The report drawing passes setup.unitsPerInch to DiagramPages, and that is the path where the outlines, cuts and paddings change. Page counts and bar positions do not depend on any of the converted sizes.

A test should draw one diagram with the default style and check the present values: a stroke of 0.75 on a piece, 1.25 on the bar, a least kerf width of 1 and a heading at top + 2. A second should draw it at 300 units per inch and expect 2.34375, 3.90625, 3.125 and 6.25 in those places. A third should call FitSegmentText for the 88-unit segment at 300 and the 28.16-unit segment at 96, and expect the same empty answer for "1650".

@@ -23,7 +23,27 @@
 constexpr DrawColor kLeftoverReusable{196, 226, 196, 255};
 constexpr DrawColor kLeftoverScrap{214, 214, 214, 255};
 constexpr double kCharWidthEm = 0.6;  // advance of a fixed-pitch font, in ems
-constexpr double kTextPadding = 2;    // drawing units kept free at both ends of a segment
+
+// Fixed sizes in screen pixels; PixelsToUnits turns them into the units of a drawing.
+constexpr double kPixelsPerInch = 96;
+constexpr double kTextPadding = 2;       // kept free at both ends of a segment
+constexpr double kHeadingInset = 2;      // from the top of a block down to its heading
+constexpr double kSegmentStroke = 0.75;  // outline of a piece or a leftover
+constexpr double kBarStroke = 1.25;      // outline of the whole bar
+constexpr double kMinKerfWidth = 1;      // a blade cut is never drawn thinner
+
+// A size in screen pixels as drawing units of `style`, so that it takes the same space on paper
+// as on screen: 2 pixels are 2 units at 96 units per inch and 6.25 at 300.
+double PixelsToUnits(double pixels, const DiagramStyle& style) {
+  return pixels * style.unitsPerInch / kPixelsPerInch;
+}
+
+// White for a piece of unknown kind. The kind wraps around the palette, so the ninth piece kind
+// takes the first colour again.
+DrawColor PieceFill(int pieceKind) {
+  if (pieceKind < 0) return DrawColor::White();
+  return kPalette[static_cast<size_t>(pieceKind) % std::size(kPalette)];
+}
 
 // The bar count at the end of a heading; only exactly one bar reads " bar", so zero reads " bars".
 std::string BarsText(int bars) {
@@ -43,6 +63,93 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
+
+// Puts the parts of one pattern block, with its top at `top`, on a page. Each call appends its
+// commands, so later parts lie over earlier ones.
+class PatternPainter {
+ public:
+  PatternPainter(DrawingPage& page, const DiagramStyle& style, double top)
+      : page_(page), style_(style), top_(top), barTop_(top + style.headingHeight) {}
+
+  // Bold and one point larger than the text in the bar, clipped to the width between the margins.
+  void Heading(const std::string& text) {
+    DrawText t = NewText(text, "heading");
+    t.x = style_.margin;
+    t.y = top_ + PixelsToUnits(kHeadingInset, style_);
+    t.fontSize += 1;
+    t.bold = true;
+    t.clipWidth = style_.width - 2 * style_.margin;
+    page_.commands.emplace_back(std::move(t));
+  }
+
+  // A piece or a leftover: its box, then the lines of label and length that fit into it.
+  void Segment(double x, double width, DrawColor fill, DrawPattern pattern, const std::string& tag,
+               const std::string& label, const std::string& lengthText) {
+    DrawRect r = NewBarRect(x, width, tag);
+    r.fill = fill;
+    r.pattern = pattern;
+    r.strokeWidth = PixelsToUnits(kSegmentStroke, style_);
+    page_.commands.emplace_back(std::move(r));
+
+    const auto lines = FitSegmentText(label, lengthText, width, style_.barHeight, style_);
+    const double padding = PixelsToUnits(kTextPadding, style_);
+    const double lineHeight = style_.LineHeight();
+    // Centres the lines vertically: the first starts below half of what the lines leave free.
+    double y = barTop_ + (style_.barHeight - lineHeight * static_cast<double>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+      DrawText t = NewText(line, "segment-text");
+      t.x = x + padding;
+      t.y = y;
+      t.clipWidth = width - 2 * padding;
+      t.clipHeight = lineHeight;
+      t.align = DrawAlign::Center;
+      page_.commands.emplace_back(std::move(t));
+      y += lineHeight;
+    }
+  }
+
+  // A blade cut at its real scale but never thinner than the least width; a widened cut stays
+  // centred on its true place.
+  void Kerf(double x, double width) {
+    const double drawn = std::max(width, PixelsToUnits(kMinKerfWidth, style_));
+    DrawRect r = NewBarRect(x + (width - drawn) / 2, drawn, "kerf");
+    r.fill = DrawColor::Black();
+    r.stroke = DrawColor::None();
+    page_.commands.emplace_back(std::move(r));
+  }
+
+  void Outline(double width) {
+    DrawRect r = NewBarRect(style_.margin, width, "bar");
+    r.strokeWidth = PixelsToUnits(kBarStroke, style_);
+    page_.commands.emplace_back(std::move(r));
+  }
+
+ private:
+  DrawText NewText(const std::string& text, const std::string& tag) const {
+    DrawText t;
+    t.text = text;
+    t.fontName = style_.fontName;
+    t.fontSize = style_.fontSize;
+    t.tag = tag;
+    return t;
+  }
+
+  // A rectangle over the full height of the bar.
+  DrawRect NewBarRect(double x, double width, const std::string& tag) const {
+    DrawRect r;
+    r.x = x;
+    r.y = barTop_;
+    r.width = width;
+    r.height = style_.barHeight;
+    r.tag = tag;
+    return r;
+  }
+
+  DrawingPage& page_;
+  const DiagramStyle& style_;
+  double top_;
+  double barTop_;
+};
 
 }  // namespace
 
@@ -142,7 +249,7 @@
 std::vector<std::string> FitSegmentText(const std::string& label, const std::string& lengthText,
                                         double width, double height, const DiagramStyle& style) {
   // When the segment is narrower than both paddings, room is negative and no text fits.
-  const double room = width - 2 * kTextPadding;
+  const double room = width - 2 * PixelsToUnits(kTextPadding, style);
   const auto fits = [&](const std::string& text) {
     return !text.empty() && style.TextWidth(CodePoints(text)) <= room;
   };
@@ -160,95 +267,32 @@
                           const std::string& measure, double top, double scale,
                           const DiagramStyle& style) {
   const double left = style.margin;
-  const double barTop = top + style.headingHeight;
-  DrawText heading;
-  heading.x = left;
-  // The heading sits 2 units below the block's top, one point larger and bold, clipped to the
-  // width between the margins.
-  heading.y = top + 2;
-  heading.text = diagram.Heading(measure);
-  heading.fontName = style.fontName;
-  heading.fontSize = style.fontSize + 1;
-  heading.bold = true;
-  heading.clipWidth = style.width - 2 * style.margin;
-  heading.tag = "heading";
-  page.commands.emplace_back(std::move(heading));
-
-  // Centres the lines vertically in the bar: the first starts at barTop plus half of what the
-  // lines leave free. Each line is clipped to the segment width less both paddings and to one line
-  // height; an empty list emits nothing.
-  const auto text = [&](double x, double width, const std::vector<std::string>& lines) {
-    const double lineHeight = style.LineHeight();
-    double y = barTop + (style.barHeight - lineHeight * static_cast<double>(lines.size())) / 2;
-    for (const std::string& line : lines) {
-      DrawText t;
-      t.x = x + kTextPadding;
-      t.y = y;
-      t.text = line;
-      t.fontName = style.fontName;
-      t.fontSize = style.fontSize;
-      t.clipWidth = width - 2 * kTextPadding;
-      t.clipHeight = lineHeight;
-      t.align = DrawAlign::Center;
-      t.tag = "segment-text";
-      page.commands.emplace_back(std::move(t));
-      y += lineHeight;
-    }
-  };
+  PatternPainter painter(page, style, top);
+  painter.Heading(diagram.Heading(measure));
 
   for (const DiagramSegment& s : diagram.segments) {
     const double x = left + static_cast<double>(s.start) * scale;
     const double width = static_cast<double>(s.length) * scale;
-    DrawRect r;
-    r.x = x;
-    r.y = barTop;
-    r.width = width;
-    r.height = style.barHeight;
     switch (s.kind) {
       case DiagramSegment::Kind::Piece:
-        // The kind wraps around the palette, so the ninth piece kind takes the first colour again.
-        r.fill = s.pieceKind < 0 ? DrawColor::White()
-                                 : kPalette[static_cast<size_t>(s.pieceKind) % std::size(kPalette)];
-        r.strokeWidth = 0.75;
-        r.tag = "piece";
-        page.commands.emplace_back(std::move(r));
-        text(x, width, FitSegmentText(s.label, s.lengthText, width, style.barHeight, style));
+        painter.Segment(x, width, PieceFill(s.pieceKind), DrawPattern::Solid, "piece", s.label,
+                        s.lengthText);
         break;
       case DiagramSegment::Kind::Kerf:
-        // A blade cut is drawn at its real scale but never thinner than one unit.
-        r.width = std::max(width, 1.0);
-        // Keeps a widened cut centred on its true place: a 0.5-unit cut becomes 1 unit wide,
-        // shifted left by 0.25.
-        r.x = x + (width - r.width) / 2;
-        r.fill = DrawColor::Black();
-        r.stroke = DrawColor::None();
-        r.tag = "kerf";
-        page.commands.emplace_back(std::move(r));
+        painter.Kerf(x, width);
         break;
-      case DiagramSegment::Kind::Leftover: {
-        r.fill = diagram.reusable ? kLeftoverReusable : kLeftoverScrap;
-        r.pattern = DrawPattern::Hatched;
-        r.strokeWidth = 0.75;
-        r.tag = diagram.reusable ? "leftover reusable" : "leftover scrap";
-        page.commands.emplace_back(std::move(r));
+      case DiagramSegment::Kind::Leftover:
         // Leftover text is the word "reusable" or "scrap" with the leftover length, fitted by the
         // same rules as piece text.
-        text(x, width,
-             FitSegmentText(diagram.reusable ? "reusable" : "scrap", s.lengthText, width,
-                            style.barHeight, style));
+        painter.Segment(x, width, diagram.reusable ? kLeftoverReusable : kLeftoverScrap,
+                        DrawPattern::Hatched,
+                        diagram.reusable ? "leftover reusable" : "leftover scrap",
+                        diagram.reusable ? "reusable" : "scrap", s.lengthText);
         break;
-      }
     }
   }
   // The outline of the whole bar on top, so that cuts and leftover sit inside it.
-  DrawRect bar;
-  bar.x = left;
-  bar.y = barTop;
-  bar.width = static_cast<double>(diagram.length) * scale;
-  bar.height = style.barHeight;
-  bar.strokeWidth = 1.25;
-  bar.tag = "bar";
-  page.commands.emplace_back(std::move(bar));
+  painter.Outline(static_cast<double>(diagram.length) * scale);
 }
 
 DrawingPage DrawPatternDiagrams(const std::vector<PatternDiagram>& diagrams,
@@ -282,6 +326,8 @@
   style.headingHeight *= factor;
   style.barHeight *= factor;
   style.spacing *= factor;
+  // The text padding, heading inset, outline widths and least cut width need no factor here:
+  // drawing derives them from style.unitsPerInch.
   // One scale for all diagrams, computed before paging, so bars on different pages compare.
   const double scale = CommonScale(diagrams, style);
   // Whole blocks per page, at least one, so a page lower than one block still takes one diagram
